A station's outcome can list a block as written although the line dropped the write frame, or refused it during the repair after a broadcast. WrittenBlocks, and the count taken from it, should name only blocks whose write the line accepted, so the record can be trusted.

SendFrame has three answers: Queued, Dropped when the output buffer has no room, and NotOpen. WriteAndRead reduces them to one bool, `sent`, which is true for anything but NotOpen. A dropped frame therefore enters WrittenBlocks and raises `got.Written`, although it never left. The repair in SendBroadcast is looser still: it ignores the result when recording, and the final loop treats every entry of DifferingBlocks as written. A block that was read back different, but whose rewrite was dropped or refused, is thus listed as written even when `send[k]` is false.

Suppose WriteAndRead is called with `got.Written` at 0 and the write is dropped, but the read-back matches because the station already holds the data. Today the block is listed and the count becomes 1; afterwards the list stays empty and the count stays 0. In the repair, take block "1400" with `send[k]` false and a rewrite that returns NotOpen. DifferingBlocks holds "1400" in both cases, but WrittenBlocks holds it only today.

I record a block only when SendFrame returns Queued, and keep the NotOpen test for deciding whether to read back. A dropped write is therefore still followed by its read, and the verdict still rests on what the station answers. Flushing and trying again would be another option, but it changes the traffic and possibly the verdict, while the fault here lies in the record. In the repair I note the block in WrittenBlocks right after the write, as WriteAndRead does. The final loop then takes those names aside and rebuilds the list in block order, so a block that was both broadcast and rewritten still appears once. The changed-only count follows, since it is the size of that list.

DifferingBlocks keeps its meaning, and so does the log line built from it. Tests should pin down a Dropped write with an equal read-back, and a Dropped and a NotOpen repair of a block that was not broadcast. They should also check that a queued write followed by a stop request stays on record.

@@ -448,11 +448,14 @@
     // Starting from PortFailed makes a write the line refused as not open end as a port failure,
     // without a branch of its own.
     ILine::Reply reply = ILine::Reply::PortFailed;
-    const bool sent = !StopRequested() && m_line.SendFrame(frames.write[k]) != ILine::Sent::NotOpen;
+    const ILine::Sent write =
+        StopRequested() ? ILine::Sent::NotOpen : m_line.SendFrame(frames.write[k]);
+    const bool sent = write != ILine::Sent::NotOpen;
     // Noted right after the write and before the read-back, so a block already sent is on record
-    // even when a stop comes or the answer fails. Written grows only when the caller started it at
-    // 0; -1 stays -1.
-    if (sent) {
+    // even when a stop comes or the answer fails. A dropped write never left and is not noted; the
+    // read-back still tells what the station holds. Written grows only when the caller started it
+    // at 0; -1 stays -1.
+    if (write == ILine::Sent::Queued) {
         outcome.WrittenBlocks << BlockName(frames.address[k]);
         if (got.Written >= 0)
             ++got.Written;
@@ -601,8 +604,10 @@
                     // Reset because reply still says Answered from the first read. Without it, a
                     // write refused by a closed line would look like an answered block.
                     reply = ILine::Reply::PortFailed;
-                    if (m_line.SendFrame(frames.write[k]) != ILine::Sent::NotOpen &&
-                        !StopRequested())
+                    const ILine::Sent write = m_line.SendFrame(frames.write[k]);
+                    if (write == ILine::Sent::Queued)
+                        outcome.WrittenBlocks << BlockName(frames.address[k]);
+                    if (write != ILine::Sent::NotOpen && !StopRequested())
                         reply = ReadBack(m_line, frames.read[k], &data, &got.Foreign);
                 }
                 // Comes before reply is judged, as a stop leaves PortFailed in it although the
@@ -623,12 +628,14 @@
                     QCoreApplication::translate("TTransmitRun", "[%1] %2 讀回不符, 重寫區塊 %3")
                         .arg(Stamp(), station.Description,
                              outcome.DifferingBlocks.join(QStringLiteral(", "))));
-            // Joins the broadcast blocks with those written again. Walking by block number keeps
-            // the list in block order and names a block once even if it was both broadcast and
-            // rewritten.
+            // Joins the broadcast blocks with those written again, the only ones noted so far.
+            // Walking by block number keeps the list in block order and names a block once even if
+            // it was both broadcast and rewritten.
+            const QStringList rewritten = outcome.WrittenBlocks;
+            outcome.WrittenBlocks.clear();
             for (int k = 0; k < StationBlockCount; ++k) {
                 const QString block = BlockName(frames.address[k]);
-                if (send[k] || outcome.DifferingBlocks.contains(block))
+                if (send[k] || rewritten.contains(block))
                     outcome.WrittenBlocks << block;
             }
             // Only a changed-only run shows the count; in a full broadcast Written stays -1 and
